The button binding tests only ever look at the three real scenes, and those are meant to be free of faults. Nothing shows that the search for bad bindings would notice one, so a mistake in the search itself could leave it silently passing. We want it exercised on a small world with deliberately wrong buttons: one that calls nothing, one misnamed, one whose name belongs to a method of another shape, one naming no existing method and one lacking its argument. Sound bindings must come out clean. A button that calls nothing should be reported like the other problems.

At present `bindingsOf` does two jobs. It creates an `Engine`, registers the game's scenes and loads one by index, and then it walks `allObjects()` and collects what it finds about each `Button`. Since the only input is a scene index, the walk can run only on scenes the game ships. Those scenes are supposed to be correct, so a healthy run is one where `problems` stays empty.

An empty `problems` is also what a broken walk would give. If a condition in it were inverted, or a branch stopped being reached, the result for a correct scene could look just the same. The number of buttons and bindings may show that the walk visits something, but not that it judges what it visits. I want input where the right answer is known and is not empty.

The way to get there is to separate the walk from the loading. `bindingsIn` takes a `const engine::World&` and returns the `SceneBindings`, and `bindingsOf` keeps its signature, loads its scene as before and hands the world over. The alternative is to register an extra faulty scene under a spare index, but that would still pass through `registerGameScenes` and mix test data with the game's own scenes. Calling `problemOf` directly on bad bindings is no substitute either, because it would bypass the findings the walk adds itself, such as the one about a name the target's method table does not give.

One finding needs to move. A button with an empty `onClick` is currently caught by an `EXPECT_FALSE` inside the walk, which fails whichever test is running at that moment. A test that builds such a button on purpose would therefore fail for doing so. I put the same words into `found.problems` instead. A silent button in a real scene must still fail, and it does through the test that turns every entry of `problems` into a failure. The visible difference is that the by-name test, which reads only `byName`, no longer repeats that failure.

For the hand-built world I need a target whose method table I control. `ScanTarget` derives from `Behaviour` through `Cloneable` and lists `open`, which takes no argument, and `pick`, which takes one int. That is enough to produce both a name that does not exist and a name that exists with the wrong shape. The header for `Behaviour` and `MethodTable` becomes a direct include, since the test now derives from one and builds the other.

Take a button `Silent` without bindings. Under the present lines the walk fails the running test on the spot with "button 'Silent' calls nothing" and leaves `problems` untouched. Under the new lines `problems` gains that sentence, and the caller decides what it means. Take `Misnamed`, bound to `&ScanTarget::open` under the name `close`: today there is no way to show it to the walk at all, whereas `bindingsIn` accepts its world and should return one problem for it, because the table has no `close`.

The test first checks that `Sound`, with two pointer bindings, and `ByName`, with a valid binding by name, give no problem. This matters because a walk that complained once about a sound button and missed one fault would otherwise satisfy the second half. Then five faulty buttons join them, which makes seven buttons and seven bindings: `Sound` has two and `Silent` has none. I expect exactly five problems. That relies on `problemOf` finding nothing wrong with a pointer binding whose target is alive, which fits its declared purpose of saying why a binding cannot be called now.

`byName` is compared as a whole list: `ByName -> open`, `NoSuchMethod -> close` and `NoArgument -> pick`. The order is safe to pin because `allObjects()` returns objects in creation order. This also shows that a by-name binding is listed whether or not it is callable, and that pointer bindings stay out of the list. If the problem count is wrong, the failure prints the collected sentences, so it is clear which fault was missed or counted twice.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/engine.h"
@@ -19,18 +20,14 @@
   std::vector<std::string> byName;  // "button -> method" for bindings made by name
 };
 
-// Every binding of every button the scene builds, templates and hidden panels included.
-SceneBindings bindingsOf(int scene) {
-  engine::Engine engine;
-  engine.log().setStderrEnabled(false);
-  game::registerGameScenes(engine.world());
-  engine.world().loadSceneNow(scene);
+// Every binding of every button in the world, templates and hidden panels included.
+SceneBindings bindingsIn(const engine::World& world) {
   SceneBindings found;
-  for (engine::GameObject* object : engine.world().allObjects()) {
+  for (engine::GameObject* object : world.allObjects()) {
     auto* button = object->get<engine::Button>();
     if (!button) continue;
     ++found.buttons;
-    EXPECT_FALSE(button->onClick.empty()) << "button '" << object->name() << "' calls nothing";
+    if (button->onClick.empty()) found.problems.push_back("button '" + object->name() + "' calls nothing");
     for (const engine::Button::Binding& binding : button->onClick) {
       ++found.bindings;
       if (auto problem = button->problemOf(binding)) found.problems.push_back(*problem);
@@ -46,6 +43,15 @@
     }
   }
   return found;
+}
+
+// The same for a world in which the game has just built the scene.
+SceneBindings bindingsOf(int scene) {
+  engine::Engine engine;
+  engine.log().setStderrEnabled(false);
+  game::registerGameScenes(engine.world());
+  engine.world().loadSceneNow(scene);
+  return bindingsIn(engine.world());
 }
 
 // A binding by name is only checked when it is called; this calls nothing but resolves every
@@ -69,4 +75,38 @@
   }
 }
 
+// A target with one method of each shape, for the buttons the scan itself is tried on.
+struct ScanTarget : engine::Cloneable<ScanTarget, engine::Behaviour> {
+  void open() {}
+  void pick(int) {}
+  const engine::MethodTable& methods() const override {
+    static const engine::MethodTable table =
+        engine::MethodTable().add("open", &ScanTarget::open).add("pick", &ScanTarget::pick);
+    return table;
+  }
+};
+
+// A sound scene gives the scan nothing to report; here it has faults to find.
+TEST(ButtonBindings, TheScanTellsWrongBindingsFromSoundOnes) {
+  engine::Engine engine;
+  engine::World& world = engine.world();
+  auto& target = world.create("Target").add<ScanTarget>();
+  auto button = [&](const char* name) -> engine::Button& { return world.create(name).add<engine::Button>(); };
+  button("Sound").bind(target, &ScanTarget::open, "open").bind(target, &ScanTarget::pick, 3, "pick");
+  button("ByName").bind(target, "open");
+  EXPECT_TRUE(bindingsIn(world).problems.empty());
+
+  button("Silent");
+  button("Misnamed").bind(target, &ScanTarget::open, "close");
+  button("WrongShape").bind(target, &ScanTarget::open, "pick");
+  button("NoSuchMethod").bind(target, "close");
+  button("NoArgument").bind(target, "pick");
+  SceneBindings found = bindingsIn(world);
+  EXPECT_EQ(found.buttons, 7u);
+  EXPECT_EQ(found.bindings, 7u);
+  EXPECT_EQ(found.problems.size(), 5u) << testing::PrintToString(found.problems);
+  const std::vector<std::string> byName = {"ByName -> open", "NoSuchMethod -> close", "NoArgument -> pick"};
+  EXPECT_EQ(found.byName, byName);
+}
+
 }  // namespace
